Tapping or dragging on the emulated screen with a finger does nothing on a desktop with a touch screen. The mouse events SDL derives from a touch are discarded, and the touches themselves are never handled. Since the handheld is a touch-screen device, a finger should work there as the left mouse button does: press, drag and release at the place touched. While one finger is down, further fingers should have no effect until it lifts. Touchpad contacts must not turn into presses, and mouse input must keep working as it does now.

Touch input falls between two decisions in the event translation. The mouse cases break out as soon as `which` is `SDL_TOUCH_MOUSEID`, which is how SDL marks mouse events that it synthesizes from a touch. That would be fine if the touch were picked up elsewhere, but the switch has no case for SDL's finger events, so they end in `default` and are dropped. A tap therefore arrives in two forms, and both are thrown away.

The smallest remedy would be to drop the two `SDL_TOUCH_MOUSEID` checks and let the synthesized mouse events through. I decide against it. Those events exist only while SDL's touch-to-mouse hint is on, and SDL alone decides which finger they follow. The checks also state a sensible intent, namely that a touch should not pass for a mouse. I keep them and handle the finger events directly, so each touch has one source and cannot be reported twice by these two routes.

No new kind of input is needed. `inputKind` already has `mouseDown`, `mouseUp` and `mouseMove`, with button 0 as the left one, and the window system behind the backend presumably treats these as the stylus. A finger can go through `mouseEvent` with `SDL_BUTTON_LEFT`, so it shares the path that a mouse click takes, including the conversion from window to screen pixels.

The coordinates differ, though. SDL gives a finger's position as a fraction of the window, normally from 0 to 1, while `mouseEvent` expects window pixels. I multiply by the current window size at the moment of each event, so a window that changes size during a drag is still measured correctly. The result goes to `mouseEvent` as whole pixels, and `sdlWindowToScreen`, which is declared to clamp to the screen, takes care of the far edge.

Take a 480 by 640 screen shown at its own size, and a `SDL_FINGERDOWN` at (0.25, 0.5). Today it reaches `default` and yields no input event. With the new case, the position becomes window pixel (120, 320), and a `mouseDown` at that point with button 0 is queued. A `SDL_FINGERUP` at (1.0, 1.0) from the same finger becomes window pixel (480, 640), one past the last pixel in each direction, and clamping makes it a `mouseUp` at (479, 639).

Several fingers need a rule, because an input event carries a single point. If each finger were reported, two of them would give two presses in a row and a pointer jumping between them. I let the first finger down own the stylus until it lifts. The state remembers that finger by both its touch device and its finger id, since a finger id alone need not be unique across devices. A motion or lift from another finger is ignored, and so is a second press. A finger that landed while the first was held stays ignored after the first one lifts, until it is put down again.

Not every finger event comes from a touch screen. Some platforms report touchpad contacts this way too, and there the pointer already follows the finger, so a press for each contact would make the touchpad unusable. SDL classifies the device, and I reject the two indirect types. I do not insist on the direct type, because SDL answers "invalid" for a device it does not know, and a real touch should not be lost for that. It also lets a test push an event with an arbitrary device id.

The reverse synthesis matters as well. With another hint set, SDL produces finger events from the mouse and marks them with `SDL_MOUSE_TOUCHID`. A mouse click would then count once as a mouse and once as a finger, so those are refused before the device type is even asked for. The mouse cases themselves change only by a short comment that says where the touch is handled.

The remembered finger must not outlive its window. If the window closes while a finger is held, the lift may never be delivered, and the next window would then ignore every new touch. Opening a window therefore clears `fingerDown`, next to the other fields set there. The tracking fields belong with the state of the owner thread and need no lock, because `translate` is marked as running on that thread.

A test can push finger events into SDL's queue and read them back through `waitInput`. It should pin down a press, drag and release with their screen positions, a second finger that yields nothing while the first is held, a fresh press accepted after the lift, and silence for both `SDL_MOUSE_TOUCHID` fingers and `SDL_TOUCH_MOUSEID` mouse events. What still has to be checked on real hardware is that no desktop also delivers the same touch as an ordinary mouse event, because nothing in the event would then tell the two apart.

@@ -34,6 +34,10 @@
     std::deque<inputEvent> pending;
     std::string title = "PellandorPPC";
     int32_t screenWidth = 0, screenHeight = 0;
+    // The finger acting as the stylus, while `fingerDown` (see fingerEvent).
+    bool fingerDown = false;
+    SDL_TouchID fingerDevice = 0;
+    SDL_FingerID fingerId = 0;
 
     // Shared with presenting and waking threads, under `lock`.
     std::mutex lock;
@@ -219,6 +223,7 @@
         return false;
     }
     s.owner = std::this_thread::get_id();
+    s.fingerDown = false;
     s.screenWidth = width;
     s.screenHeight = height;
     s.pending.clear();
@@ -332,6 +337,47 @@
     event.button = button == SDL_BUTTON_RIGHT ? 1 : button == SDL_BUTTON_MIDDLE ? 2 : 0;
     setModifiers(event, uint16_t(SDL_GetModState()));
     s.pending.push_back(event);
+}
+
+// Whether a touch screen reported the finger: not a touchpad, whose finger the
+// pointer follows already, and not SDL making a finger up from the mouse. A
+// device SDL does not know counts as a touch screen.
+bool onTouchScreen(const SDL_TouchFingerEvent& finger)
+{
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Owner thread: a finger on a touch screen is the stylus. Input events carry
+// one point, so the first finger down keeps the stylus until it lifts;
+// fingers landing meanwhile are ignored.
+void fingerEvent(sdlState& s, const SDL_TouchFingerEvent& finger)
+{
+    if (!onTouchScreen(finger))
+        return;
+    inputKind kind = inputKind::mouseMove;
+    if (finger.type == SDL_FINGERDOWN) {
+        if (s.fingerDown)
+            return;
+        s.fingerDown = true;
+        s.fingerDevice = finger.touchId;
+        s.fingerId = finger.fingerId;
+        kind = inputKind::mouseDown;
+    } else {
+        if (!s.fingerDown || finger.touchId != s.fingerDevice || finger.fingerId != s.fingerId)
+            return;
+        if (finger.type == SDL_FINGERUP) {
+            s.fingerDown = false;
+            kind = inputKind::mouseUp;
+        }
+    }
+    // SDL gives finger positions as fractions of the window, not in pixels.
+    sdlWindowSize size = currentWindowSize(s);
+    mouseEvent(s, kind, int32_t(finger.x * float(size.width)),
+               int32_t(finger.y * float(size.height)), SDL_BUTTON_LEFT);
 }
 
 // Owner thread: turns one SDL event into none, one or several input events.
@@ -395,15 +441,22 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // Made from a touch, which fingerEvent handles itself.
         if (e.button.which == SDL_TOUCH_MOUSEID)
             break;
         mouseEvent(s, e.type == SDL_MOUSEBUTTONDOWN ? inputKind::mouseDown : inputKind::mouseUp,
                    e.button.x, e.button.y, e.button.button);
         break;
     case SDL_MOUSEMOTION:
+        // Likewise left to fingerEvent.
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             break;
         mouseEvent(s, inputKind::mouseMove, e.motion.x, e.motion.y, SDL_BUTTON_LEFT);
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        fingerEvent(s, e.tfinger);
         break;
     default:
         break;
